The mode probe prints pixel masks and an image page count for each mode, but only the classic ones. A VBE 3.0 BIOS also reports masks and a page count for the linear frame buffer. When these differ, the output hides it, and a table made from it misdescribes the linear layout. After such a mode's M line, print a line starting with LINEAR and the mode number, giving the linear page count and masks. Print it only for BIOSes reporting version 3.0 or later, where a frame buffer address exists and the linear fields are filled. Existing lines and the result code stay unchanged.

FormatModeLine takes the number after " pages" from NumberOfImagePages, and it takes the four mask entries from RedMaskSize, RedFieldPosition and the matching green, blue and reserved fields. ModeInfoBlock also has a VBE 3.0 section with LinNumberOfImagePages and a second set of masks, from LinRedMaskSize to LinRsvdFieldPosition. FormatModeLine does not use these where it writes pages and masks. If the two sets disagree, the text shows one of them and gives no hint that the other exists.

This matters because the same M line also prints " lfb" from PhysBasePtr. A reader sees a frame buffer address beside masks and naturally takes the masks to describe that frame buffer. On a BIOS that uses another pixel layout for linear access, that reading gives wrong colours. The program has a kModeLinear flag for mode numbers, so linear access is a case it knows about.

Take mode 0111 with five image pages, banked masks R5@11 G6@5 B5@0 X0@0 and a frame buffer address that is not zero. Suppose the linear fields say five pages, and masks of 5 bits at 10, 5 bits at 5, 5 bits at 0 and a reserved bit at 15. The present code prints pages5 R5@11 G6@5 B5@0 X0@0 and moves on. With the new code the M line is the same, and it is followed by LINEAR 0111: pages5 R5@10 G5@5 B5@0 X1@15.

The obvious alternative is to append the linear values to the M line itself. I reject it because that line is the format of the stored mode tables, and the conformance test compares FormatModeLine with those table lines character by character. Any extra text there would be a format change for every mode. A separate line that appears only when there is something to say follows the way FormatClobberLine already works: a length of 0 means that no line is written.

I also don't want to print the linear set for every VBE 3.0 mode. Where both sets agree, the second line would only repeat the first, and it would make the output about twice as long. Printing on a difference alone keeps the common output as it is and makes the exceptional mode stand out. So the new formatter returns 0 when the page counts match and the masks match.

The version has to be part of the condition. The linear fields belong to VBE 3.0, and an older BIOS may have anything in those bytes. RunModeProbe already reads the version word at offset 4 for the " ver=" text, so I keep it in a local variable and pass it on to the formatter. A version of 0200 then suppresses the new line whatever the bytes hold, while 0300 lets the check go ahead. The text after " ver=" is still the same word in four hex digits.

A version of 0300 alone does not prove that the BIOS filled the fields. If the page count and all four mask sizes are 0, I treat the linear set as absent. Otherwise a BIOS that left the section empty would get a line for nearly every mode, claiming zero-width masks. This relies on the block being cleared before each query, so that unwritten fields read as 0. RunModeProbe probably does that already, since VBE 1.x BIOSes fill less of the block, but it is worth checking.

That rule has a cost that I accept. A palette mode with a single linear page can rightly report 0 for the page count and 0 for every mask size, which looks the same as an unfilled section. Nothing in those values can separate the two cases, so silence is the safer choice. The frame buffer condition is simpler: with PhysBasePtr equal to 0 there is no linear address to describe, so the new line is left out.

Comparing the masks needs one refinement. The position of a mask with size 0 has no meaning, because there are no bits to place. One BIOS table could hold X0@0 in the banked set and X0@15 in the linear set, and both describe the same pixel. I therefore compare sizes first and compare positions only where the size is not 0. A green mask of 6 bits against one of 5 bits is still a difference, and so is a red mask at 11 against one at 10.

The page count is compared with NumberOfImagePages and not with BnkNumberOfImagePages, because the former is the number that the M line shows. The new line exists to correct what a reader would conclude from that M line. If the masks of mode 0111 agree but the linear page count is 2 while the M line says pages5, the output gains LINEAR 0111: pages2 R5@11 G6@5 B5@0 X0@0. The masks are repeated there so that the line is complete without the M line.

Both lines need the same letter, size, @ and position text. The loop for this sits inside FormatModeLine today, together with the table that pairs each size with its position. I move the writing into a Line method and let one small function per set build the pairs. The banked set keeps its order of red, green, blue and reserved, so the M line comes out as before. A second copy of the loop would be shorter to add, but then the two notations could drift apart.

The new formatter can stay in the unnamed namespace, because only RunModeProbe calls it and the public interface does not have to grow. It starts its own Line over the shared buffer, which is safe because the sink has finished with the M line when it returns. The longest possible text is small: "LINEAR 0111: pages255" has 21 characters and four entries such as " R255@255" add 36. That makes 57, well within the 240 of kProbeLineRoom.

The status stays out of this. Linear masks that differ are a legitimate answer from the BIOS, and the probe's result is meant to say whether the queries succeeded. A mode that produces the extra line therefore does not set status to 1. One thing to check outside this code is that the dctest --modes reader tolerates a line beginning with LINEAR. The format description in the header also does not mention such a line, and it deserves a follow-up.

A test should drive RunModeProbe with a fake BIOS, since the formatter is private. It should pin the exact text for differing masks and for a differing page count alone, and check that the line directly follows its M line. It should also confirm that no extra line appears for equal sets, for version 0200, for a PhysBasePtr of 0, for an empty linear section, and for sets that differ only in the position of a zero-size mask. In each of these cases the return value should still be 0 if all queries succeed.

@@ -4,13 +4,21 @@
  * and the mode list, and copies that list before it queries the modes in order. The lines are
  * built with Line in one stack buffer that is reused, so a sink must use or copy its text before
  * it returns. A failed query sets the status to 1 but does not end the run, and the clobber masks
- * are gathered up to the end.
+ * are gathered up to the end. Where a VBE 3.0 BIOS describes the linear frame buffer of a mode
+ * differently from what the M line shows, a LINEAR line follows that M line; this is a finding and
+ * not a failure, so it leaves the status alone.
  */
 #include "mode_probe.h"
 
 #include "../far.h"
 
 namespace {
+
+// The colour masks of a pixel. Row i belongs to letter i of "RGBX" and holds the size of the mask in
+// bits, then the position of its lowest bit.
+struct PixelMasks {
+    uint8_t rows[4][2];
+};
 
 // One text line, built left to right; what does not fit is dropped.
 struct Line {
@@ -43,6 +51,17 @@
     }
     // A byte of BIOS text: printable ASCII as it is, anything else as '.'.
     void Printable(uint8_t byte) { Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.'); }
+    // All four masks, each with a space before it. A red mask of 5 bits at position 11 becomes
+    // " R5@11".
+    void Masks(const PixelMasks& masks) {
+        for (int i = 0; i < 4; ++i) {
+            Char(' ');
+            Char("RGBX"[i]);
+            Decimal(masks.rows[i][0]);
+            Char('@');
+            Decimal(masks.rows[i][1]);
+        }
+    }
 };
 
 // Joins the bytes low one first, so 00 03 gives 0x0300, and needs no alignment of the address.
@@ -53,6 +72,61 @@
 const char* const kClobberNames[] = {"EAX.hi", "EBX.hi", "ECX.hi", "EDX.hi", "ESI.hi",
                                      "EDI.hi", "EBP.hi", "BX",     "CX",     "DX",
                                      "SI",     "DI",     "BP",     "DS",     "ES"};
+
+// The first version whose mode information has the Lin fields; before it those bytes are reserved.
+const uint16_t kVersionWithLinearFields = 0x0300;
+
+// The masks that the M line shows.
+PixelMasks BankedMasks(const ModeInfoBlock& info) {
+    return PixelMasks{{{info.RedMaskSize, info.RedFieldPosition},
+                       {info.GreenMaskSize, info.GreenFieldPosition},
+                       {info.BlueMaskSize, info.BlueFieldPosition},
+                       {info.RsvdMaskSize, info.RsvdFieldPosition}}};
+}
+
+// The masks that VBE 3.0 gives for the linear frame buffer.
+PixelMasks LinearMasks(const ModeInfoBlock& info) {
+    return PixelMasks{{{info.LinRedMaskSize, info.LinRedFieldPosition},
+                       {info.LinGreenMaskSize, info.LinGreenFieldPosition},
+                       {info.LinBlueMaskSize, info.LinBlueFieldPosition},
+                       {info.LinRsvdMaskSize, info.LinRsvdFieldPosition}}};
+}
+
+// Whether both describe the same pixel. A mask of size 0 has no bits, so its position is ignored.
+bool SameMasks(const PixelMasks& a, const PixelMasks& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.rows[i][0] != b.rows[i][0]) return false;
+        if (a.rows[i][0] != 0 && a.rows[i][1] != b.rows[i][1]) return false;
+    }
+    return true;
+}
+
+// Whether the BIOS describes a linear frame buffer. A page count of 0 with four empty masks counts
+// as left unwritten.
+bool HasLinearFields(uint16_t version, const ModeInfoBlock& info) {
+    if (version < kVersionWithLinearFields || info.PhysBasePtr == 0) return false;
+    if (info.LinNumberOfImagePages != 0) return true;
+    const PixelMasks linear = LinearMasks(info);
+    for (int i = 0; i < 4; ++i) {
+        if (linear.rows[i][0] != 0) return true;
+    }
+    return false;
+}
+
+// The "LINEAR" line of a mode, such as "LINEAR 0111: pages5 R5@10 G5@5 B5@0 X1@15"; returns 0 (no
+// line) where the M line already holds for the linear frame buffer or the BIOS does not describe it.
+uint16_t FormatLinearLine(uint16_t mode, uint16_t version, const ModeInfoBlock& info, char* text) {
+    if (!HasLinearFields(version, info)) return 0;
+    const PixelMasks linear = LinearMasks(info);
+    if (info.LinNumberOfImagePages == info.NumberOfImagePages && SameMasks(linear, BankedMasks(info))) return 0;
+    Line line{text, 0};
+    line.Text("LINEAR ");
+    line.Hex(mode, 4);
+    line.Text(": pages");
+    line.Decimal(info.LinNumberOfImagePages);
+    line.Masks(linear);
+    return line.length;
+}
 
 void Emit(ProbeLineSink sink, const Line& line) { sink(line.text, line.length); }
 
@@ -92,19 +166,7 @@
     line.Decimal(info.NumberOfPlanes);
     line.Text(" pages");
     line.Decimal(info.NumberOfImagePages);
-    // Row i belongs to letter i of "RGBX", so the two orders must agree. A red mask of 5 bits at
-    // position 11 becomes " R5@11".
-    const uint8_t fields[4][2] = {{info.RedMaskSize, info.RedFieldPosition},
-                                  {info.GreenMaskSize, info.GreenFieldPosition},
-                                  {info.BlueMaskSize, info.BlueFieldPosition},
-                                  {info.RsvdMaskSize, info.RsvdFieldPosition}};
-    for (int i = 0; i < 4; ++i) {
-        line.Char(' ');
-        line.Char("RGBX"[i]);
-        line.Decimal(fields[i][0]);
-        line.Char('@');
-        line.Decimal(fields[i][1]);
-    }
+    line.Masks(BankedMasks(info));
     line.Text(" dc");
     line.Hex(info.DirectColorModeInfo, 2);
     line.Text(" lfb");
@@ -164,7 +226,9 @@
     line.Text(" sig=");
     for (int i = 0; i < 4; ++i) line.Printable(controllerInfo[i]);
     line.Text(" ver=");
-    line.Hex(Word(controllerInfo + 4), 4);
+    // Kept for the mode queries: it decides whether the Lin fields of a mode mean anything.
+    const uint16_t version = Word(controllerInfo + 4);
+    line.Hex(version, 4);
     line.Text(" cap=");
     // The 32-bit field is stored low word first: the word at 0x0C is the high half.
     line.Hex(uint32_t(Word(controllerInfo + 0x0C)) << 16 | Word(controllerInfo + 0x0A), 8);
@@ -230,9 +294,10 @@
         // not one per mode.
         clobbered01 |= call(regs);
         if (regs.ax == kVbeOk) {
-            // FormatModeLine starts its own Line over the same buffer and leaves line.length
-            // stale, which is why later uses of line reset it to 0 first.
+            // FormatModeLine and FormatLinearLine start their own Line over the same buffer and
+            // leave line.length stale, which is why later uses of line reset it to 0 first.
             sink(lineText, FormatModeLine(modeList[i], modeInfoBlock, lineText));
+            if (uint16_t length = FormatLinearLine(modeList[i], version, modeInfoBlock, lineText)) sink(lineText, length);
         } else {
             line.length = 0;
             line.Text("M ");
